The methods that build a TRThetaLine from points, a skew, coefficients or another line each fill in the record field by field. GetParToPoint wipes and writes the object in place, while the others fill a local copy and assign it. As a result, what ends up in p, the indexes and the m of a vertical line is hard to see and easy to get wrong. Please have these methods fill the record in one consistent way, with the deliberate differences between them plain to read. Every stored value and every raised exception must stay as it is today.

Six methods here compute a slope and an intercept, or the x of a vertical line, and then store them: GetFrom2Points, GetFrom2PointsD, GetFromPointAndSkew, GetFromABC, GetParToPoint and GetPerpToPointD. The arithmetic is different in each, but the storing is nearly the same. Five of them declare a local L, set L.v, sometimes L.m, and L.n in each branch, and end with *this = L. GetParToPoint calls Wipe and then writes v, m and n directly into the object. The calculation that matters in each method sits between lines that only move values.

The repetition hides real differences. For a vertical result, GetFrom2Points, GetParToPoint and GetPerpToPointD set m to 0. GetFrom2PointsD, GetFromPointAndSkew and GetFromABC do not mention m in that branch, so it keeps the default of -1.0 from the header. Nothing in those branches tells a reader that m is -1 there. GetFrom2Points also sets p to -1, while the others leave p at its default of 0. That assignment is chained with three index fields, which hides it further.

I want one small function in the anonymous namespace, MakeLine, that takes the form, the slope and the n value and returns a complete TRThetaLine. It starts from a default record, so p is 0 and i_theta, j_r and i_class are -1 unless a caller changes them. Each method then computes its numbers and assigns the result of a single call. Every branch has to pass a value for m, so a vertical line built with -1 and one built with 0 are told apart at the call itself.

The tempting simplification is to give all vertical lines the same m. I reject it because it would change results. GetAngWith works from the slopes of both lines, whatever their form. Against a horizontal line, a vertical line with m at -1 gives 45 degrees, while one with m at 0 gives 0 degrees. Neither is a meaningful angle, but a refactoring is not the place to change it. The comment on MakeLine records why m is an explicit argument.

I also considered two functions, one for sloped lines and one for vertical lines. The vertical one would still need an m argument for the reason above, so the two bodies would differ only in the constant written to v. A single function with v as its first argument is shorter, and vSlope or vVertical at the call reads just as clearly. A new constructor or static method on TRThetaLine would need a change in the header, and nobody outside this file needs one.

GetFrom2Points is the one method with its own tag. The three indexes it sets to -1 already have that value in a fresh record, so those assignments can go. The assignment to p cannot, because the default is 0. I keep it as a separate statement after the branches, with a comment that says this constructor alone does it. The two zero assignments to m and n also disappear: n is overwritten in both branches, and the vertical branch now passes 0 for m explicitly.

The order of evaluation needs care. In GetFromABC, the slope and the intercept both go through FDiv, which raises exceptions. Today the slope is computed first, so for A of 1, B infinite and C NaN, the caller gets EOverflow from the first division. C++ does not fix the order in which function arguments are evaluated. With both divisions inside one call, EInvalidOp could come out instead. I therefore compute the slope into a local variable first. GetFrom2PointsD has the same pair of divisions and gets the same treatment.

GetPerpToPointD does not need that step. Its sloped branch runs only when the magnitude of R.m is above kFlatSlope, so dividing 1 by R.m can neither hit zero nor overflow. A NaN slope fails the comparison and goes to the vertical branch. Only the division of x1 can raise, so the order of the two arguments makes no observable difference, and both can stay in the call. The comment about slopes multiplying to -1 stays directly above it.

Rounding also has to stay the same. The parameters m and n of MakeLine are double, so an Extended expression is converted once at the call, just as it is now on assignment to L.m or L.n. GetFromPointAndSkew computes its intercept from L.m, which is the slope after conversion to double. The local slope there must therefore be a double and not an Extended, or the intercept could differ in its last bits. The two-point methods keep PlusZero around both values, so a zero is still stored as +0.

If a division fails, the object stays as it was. GetFromABC with A, B and C all 0 raises EInvalidOp while the argument is being computed, before anything is assigned, exactly as today. In GetParToPoint the object is no longer cleared at the start, so the comment that explains the by-value R through Wipe becomes false and has to be rewritten. Passing the line itself as R remains safe. With slope 2 and the point (3, 10), both the present and the new lines store slope 2 and intercept 4.

Two more inputs show the values that must not move. For the points (1, 3) and (3, 7), GetFrom2Points stores m as 2, n as 1 and p as -1 under both versions. For (5, 1) and (5, 9), it stores m as 0, n as 5 and p as -1. GetFrom2PointsD with the same coordinates stores m as -1, n as 5 and p as 0. After the change, those differences can be read from the two vertical calls and the one line that sets p.

Tests should pin the whole record and not just GetX or GetY. The useful cases are a vertical result from each of the six methods, with m and p compared, and a line that carried an i_theta before being rebuilt and must come out with -1. A failing GetFromABC call on a line with known contents should leave those contents intact, and an infinite B together with a NaN C should raise EOverflow. The self-argument case of GetParToPoint is already exercised and should simply continue to pass.

@@ -26,6 +26,17 @@
   // caught too. A height difference of 0 over a dx of -5 gives -0, which becomes +0.
   const double d = double(v);
   return d == 0 ? 0.0 : d;
+}
+
+// Builds the record that the constructors store. The index fields keep their default of -1, so
+// Cross compares such a line by slope and intercept. GetAngWith reads m in a vertical line too,
+// and the constructors differ in what they put there, so each call names it.
+TRThetaLine MakeLine(int32_t v, double m, double n) {
+  TRThetaLine L;
+  L.v = v;
+  L.m = m;
+  L.n = n;
+  return L;
 }
 
 // How two lines meet: the crossing in x, y when they cross; otherwise the
@@ -124,70 +135,57 @@
 // ---- Construction --------------------------------------------------------------
 
 void TRThetaLine::GetFrom2Points(const TPoint& P1, const TPoint& P2) {
-  TRThetaLine L;
-  // With the indexes at -1, Cross compares a line built here by slope and intercept.
-  L.p = L.i_theta = L.j_r = L.i_class = -1;
-  L.m = 0;
-  L.n = 0;
   if (P1.X == P2.X) {
-    L.v = vVertical;
-    L.n = P1.X;
+    *this = MakeLine(vVertical, 0, P1.X);
   } else {
     // Differences and products as whole numbers, so that only the quotient rounds.
     const Extended dx = Extended(int64_t(P1.X) - P2.X);
-    L.v = vSlope;
-    L.m = PlusZero(Extended(int64_t(P1.Y) - P2.Y) / dx);
+    const double slope = PlusZero(Extended(int64_t(P1.Y) - P2.Y) / dx);
     // The intercept comes straight from the points rather than from the rounded slope. For (1, 3)
     // and (3, 7), dx is -2, the slope is -4 / -2 = 2 and the intercept is (7*1 - 3*3) / -2 = 1.
-    L.n = PlusZero(Extended(__int128(P2.Y) * P1.X - __int128(P1.Y) * P2.X) / dx);
-  }
-  *this = L;
+    const double intercept =
+        PlusZero(Extended(__int128(P2.Y) * P1.X - __int128(P1.Y) * P2.X) / dx);
+    *this = MakeLine(vSlope, slope, intercept);
+  }
+  // This constructor alone sets the tag to -1.
+  p = -1;
 }
 
 void TRThetaLine::GetFrom2PointsD(const TPointD& P1, const TPointD& P2) {
-  TRThetaLine L;
   const Extended dx = Extended(P1.X) - P2.X;
   // The test is exact: X values that differ at all give a sloped line, however steep.
   if (dx == 0) {
-    L.v = vVertical;
-    L.n = P1.X;
-  } else {
-    L.v = vSlope;
-    L.m = PlusZero(FDiv<Extended>(Extended(P1.Y) - P2.Y, dx));
-    L.n = PlusZero(FDiv<Extended>(Extended(P2.Y) * P1.X - Extended(P1.Y) * P2.X, dx));
-  }
-  *this = L;
+    *this = MakeLine(vVertical, -1, P1.X);
+  } else {
+    // The slope is divided first, so its failure is the one raised when both divisions fail.
+    const double slope = PlusZero(FDiv<Extended>(Extended(P1.Y) - P2.Y, dx));
+    *this = MakeLine(vSlope, slope,
+                     PlusZero(FDiv<Extended>(Extended(P2.Y) * P1.X - Extended(P1.Y) * P2.X, dx)));
+  }
 }
 
 // The skew is in degrees, and exactly 90 or -90 selects the vertical form. A skew of 45 through
 // (2, 5) gives a slope of about 1 and an intercept of about 3.
 void TRThetaLine::GetFromPointAndSkew(const TPoint& pt, double skew) {
-  TRThetaLine L;
   if (std::fabs(skew) == 90) {
-    L.v = vVertical;
-    L.n = pt.X;
-  } else {
-    L.v = vSlope;
-    L.m = std::tan(Extended(skew) * kPi / 180);
-    L.n = pt.Y - Extended(pt.X) * L.m;
-  }
-  *this = L;
+    *this = MakeLine(vVertical, -1, pt.X);
+  } else {
+    const double slope = std::tan(Extended(skew) * kPi / 180);
+    *this = MakeLine(vSlope, slope, pt.Y - Extended(pt.X) * slope);
+  }
 }
 
 // The form here is A*y + B*x + C = 0, with A on y. This differs from TABCLine as ErrorLine uses
 // it, where A goes with x and C stands on the other side, so coefficients cannot be passed across
 // unchanged.
 void TRThetaLine::GetFromABC(double A, double B, double C) {
-  TRThetaLine L;
   if (A == 0) {
-    L.v = vVertical;
-    L.n = -FDiv<Extended>(C, B);
-  } else {
-    L.v = vSlope;
-    L.m = -FDiv<Extended>(B, A);
-    L.n = -FDiv<Extended>(C, A);
-  }
-  *this = L;
+    *this = MakeLine(vVertical, -1, -FDiv<Extended>(C, B));
+  } else {
+    // Divided first, as in GetFrom2PointsD.
+    const double slope = -FDiv<Extended>(B, A);
+    *this = MakeLine(vSlope, slope, -FDiv<Extended>(C, A));
+  }
 }
 
 // Writes the same form that GetFromABC reads: y - m*x - n = 0 for a sloped line and x - n = 0
@@ -204,40 +202,26 @@
   }
 }
 
-// R is taken by value because Wipe clears this object first. With a reference, passing the line
-// itself would lose its slope. A line of slope 2 through (3, 10) gets the intercept 10 - 6 = 4.
+// R is a copy, so the line itself may be passed. A line of slope 2 through (3, 10) gets the
+// intercept 10 - 6 = 4.
 void TRThetaLine::GetParToPoint(TRThetaLine R, const TPoint& pt) {
-  Wipe();
+  if (R.v == vVertical)
+    *this = MakeLine(vVertical, 0, pt.X);
+  else
+    *this = MakeLine(vSlope, R.m, pt.Y - Extended(pt.X) * R.m);
+}
+
+void TRThetaLine::GetPerpToPointD(TRThetaLine R, double x1, double y1) {
   if (R.v == vVertical) {
-    v = vVertical;
-    m = 0;
-    n = pt.X;
-  } else {
-    v = vSlope;
-    m = R.m;
-    n = pt.Y - Extended(pt.X) * R.m;
-  }
-}
-
-void TRThetaLine::GetPerpToPointD(TRThetaLine R, double x1, double y1) {
-  TRThetaLine L;
-  if (R.v == vVertical) {
-    L.v = vSlope;
-    L.m = 0;
     // The perpendicular to a vertical line is horizontal, so the point's y is the whole intercept.
-    L.n = y1;
+    *this = MakeLine(vSlope, 0, y1);
   } else if (std::fabs(R.m) > kFlatSlope) {
-    L.v = vSlope;
     // Slopes multiply to -1. For R.m = 2 through (4, 1) the slope is -0.5 and the intercept 4 / 2
     // + 1 = 3. The kFlatSlope limit keeps 1 / R.m within the range of double.
-    L.m = -FDiv<Extended>(1, R.m);
-    L.n = FDiv<Extended>(x1, R.m) + y1;
-  } else {
-    L.v = vVertical;
-    L.m = 0;
-    L.n = x1;
-  }
-  *this = L;
+    *this = MakeLine(vSlope, -FDiv<Extended>(1, R.m), FDiv<Extended>(x1, R.m) + y1);
+  } else {
+    *this = MakeLine(vVertical, 0, x1);
+  }
 }
 
 void TRThetaLine::GetPerpToPoint(TRThetaLine R, int32_t x1, int32_t y1) {
